When a hole-punch commit goes wrong in the session tests, the output rarely says why. A failed success check prints only a boolean, although the manager has already reported a path and a reason. A commit answered before the helper starts waiting costs the whole two-minute wait and leaves no explanation. A file that was not restored should be described by its size and by where it departs from the saved bytes. Please make these failures explain themselves in the commit, restore and frame-lock tests, with every check as strict as today and passing runs as quiet.

The commit tests learn how a commit ended from the manager through the `holePunchCommitFinished` spy, whose arguments are a success flag, a path and a text. When a commit that should succeed fails, the test stops at `QCOMPARE(finished.first().at(0).toBool(), true)`, and Qt Test prints the two booleans. The text that explains the refusal sits in the same spy entry at index 2, but nobody prints it. To learn the reason I would have to rerun the test under a debugger or add temporary output, which is a poor position for a failure that shows up only on a CI machine.

The helper `commitAndWait` has a sharper problem. It calls `commitHolePunchSession` and then returns `finished.wait(TestWaits::kLongMs)`. `QSignalSpy::wait` reacts only to an emission that happens while it is waiting. If the manager answers inside the call itself, as it probably does when no session is open, the spy already holds the answer when the wait begins. No second signal follows, so the helper sits for the full 120000 ms and returns false. The caller's `QVERIFY` then reports only that `commitAndWait(eventId, finished)` is false, which looks exactly like a hung worker.

I therefore take the spy's count before starting the commit and compare it straight after the call. If it has grown, the helper warns with the reported values and returns false at once. I keep the false result on purpose. Returning true would be tempting, because the callers then inspect the arguments anyway, but it would accept a synchronous answer where today's helper rejects one. The comparison uses the earlier count and not mere emptiness, so a caller whose spy still holds an older result is not misjudged. A real timeout gets a warning of its own that names the limit, so the two causes can be told apart.

For the report itself I want one small function, `commitReport`, that turns the last spy entry into a line of text. It has to cope with an empty spy, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and in the lock test the spy is normally empty at that point. In that case it says that no commit has finished. It fills the three values in with a single multi-argument `arg` call, so a percent sign in a path or a text cannot be taken for a placeholder.

Take a commit that ends with success false, the path `a.png` and the text `refused`. Under the present lines the output shows false against an expected true and nothing more. Under the new lines the same check fails at the same place, and its message reads: commit finished with success false, path "a.png", text "refused". The condition is the same boolean, so only what gets printed differs.

The check in the restore test that the text contains the "Frame đã được giữ nguyên" phrase has the same weakness. `QVERIFY` on `contains` prints the expression but not the string that was searched. Using the report there shows which other message arrived, and that is usually the whole diagnosis.

The byte comparisons need something different. `QCOMPARE` on two `QByteArray` values probably prints only their beginnings, and PNG files all start with the same signature, so two different files can look identical in the output. `differenceReport` gives the size now, the expected size and the offset of the first difference. If a file has 40 bytes where 52 are expected and the two agree up to offset 33, the message says exactly those three numbers. An empty result, which is probably what `fileBytes` gives for a file it cannot open, shows up as 0 bytes with a difference at offset 0. When one array is a prefix of the other, the offset equals the shorter length, which points to truncation.

I read each file once into a local variable and use that value both for the comparison and for the message. Otherwise the message could describe a second read that differs from the one that failed, and this matters most in the lock test, where a background writer may be the very fault being caught. The equality stays exact.

Evaluation order needs care in the lock test. The condition and the message of `QVERIFY2` probably end up as arguments of one function call, whose order C++ leaves open. With `finished.wait(1500)` written inside the macro, the report could be built before the wait and claim that nothing has finished. I store the result of the wait in `early` first and build the message afterwards. The wait keeps its 1500 ms, and the later wait after the lock is released stays as it is.

None of this needs a new test case, since it only affects what a failing run prints and how soon a synchronous answer is noticed. What has to hold is that the existing cases still pass without any of the new warnings, and that each condition accepts precisely what it accepts now. I leave the plain count comparisons alone, because `QCOMPARE` already prints both numbers there. Both new functions build on Qt string and container calls, so no further include is needed.

@@ -35,6 +35,32 @@
 bool isCheckerboard(QRgb p)
 {
     return p == 0xFFEBEBEEu || p == 0xFFC8C8CDu;
+}
+
+// What the last finished commit reported, for the message of a failed check. Also called while
+// the check passes, so an empty spy is fine.
+QByteArray commitReport(const QSignalSpy& finished)
+{
+    if (finished.isEmpty())
+        return QByteArrayLiteral("no commit has finished");
+    const QList<QVariant>& last = finished.last();
+    return QStringLiteral("commit finished with success %1, path \"%2\", text \"%3\"")
+        .arg(last.at(0).toString(), last.at(1).toString(), last.at(2).toString())
+        .toUtf8();
+}
+
+// Where a file departs from the bytes it should have. A dump of the beginnings would say little:
+// PNG files all start alike.
+QByteArray differenceReport(const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("the file has %1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .toUtf8();
 }
 
 } // namespace
@@ -102,10 +128,19 @@
 
     bool commitAndWait(int eventId, QSignalSpy& finished)
     {
-        // The commit runs in the background. Returns false if the finished signal does not arrive
-        // in time.
+        // The commit runs in the background. Returns false, with a warning that says which, if the
+        // finished signal does not arrive in time or was already emitted by the call itself. The
+        // spy's wait would not see the latter and would run to its end.
+        const auto before = finished.count();
         em()->commitHolePunchSession(eventId);
-        return finished.wait(TestWaits::kLongMs);
+        if (finished.count() > before) {
+            qWarning("The commit was answered before the wait began: %s", commitReport(finished).constData());
+            return false;
+        }
+        if (finished.wait(TestWaits::kLongMs))
+            return true;
+        qWarning("The commit was not answered within %d ms", TestWaits::kLongMs);
+        return false;
     }
 
 private slots:
@@ -270,7 +305,7 @@
         QSignalSpy uploaded(em(), &EventManager::layoutUploaded);
         QSignalSpy finished(em(), &EventManager::holePunchCommitFinished);
         QVERIFY(commitAndWait(eventId, finished));
-        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY2(finished.first().at(0).toBool(), commitReport(finished).constData());
         // Paths are compared after cleanPath because the reported path and the written path may
         // differ only in form.
         QCOMPARE(QDir::cleanPath(finished.first().at(1).toString()), QDir::cleanPath(frame));
@@ -323,11 +358,14 @@
         QCOMPARE(finished.first().at(0).toBool(), false);
         // On failure the path is reported exactly as given, with no cleanPath needed.
         QCOMPARE(finished.first().at(1).toString(), frame);
-        QVERIFY(finished.first().at(2).toString().contains(QStringLiteral("Frame đã được giữ nguyên")));
+        QVERIFY2(finished.first().at(2).toString().contains(QStringLiteral("Frame đã được giữ nguyên")),
+                 commitReport(finished).constData());
         QCOMPARE(uploaded.count(), 0);
         // Both files must match their saved bytes exactly, not merely look alike.
-        QCOMPARE(fileBytes(frame), frameBefore);
-        QCOMPARE(fileBytes(original), originalBefore);
+        const QByteArray frameAfter = fileBytes(frame);
+        const QByteArray originalAfter = fileBytes(original);
+        QVERIFY2(frameAfter == frameBefore, differenceReport(frameAfter, frameBefore).constData());
+        QVERIFY2(originalAfter == originalBefore, differenceReport(originalAfter, originalBefore).constData());
         // The session keeps its region, so the user can edit and commit again.
         QCOMPARE(em()->getHolePunchRegions().size(), 1);
 
@@ -339,7 +377,7 @@
         connect(em(), &EventManager::layoutUploaded, this, [&order] { order << "uploaded"; });
         connect(em(), &EventManager::holePunchCommitFinished, this, [&order] { order << "finished"; });
         QVERIFY(commitAndWait(eventId, finished));
-        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY2(finished.first().at(0).toBool(), commitReport(finished).constData());
         QCOMPARE(uploaded.count(), 1);
         // The upload notice comes before the finished signal, so listeners see the new frame
         // before the session is reported closed.
@@ -381,13 +419,17 @@
             em()->commitHolePunchSession(eventId);
             // For 1.5 s with the lock held, no finished signal may arrive and the file must be
             // unchanged.
-            QVERIFY(!finished.wait(1500));
-            QCOMPARE(fileBytes(frame), before); // untouched while a rename or delete holds it
+            // The wait comes first, on its own, so that the message is built after it.
+            const bool early = finished.wait(1500);
+            QVERIFY2(!early, commitReport(finished).constData());
+            const QByteArray during = fileBytes(frame);
+            // untouched while a rename or delete holds it
+            QVERIFY2(during == before, differenceReport(during, before).constData());
         }
         // Leaving the block releases the lock, and the commit then completes and rewrites the
         // file.
         QVERIFY(finished.wait(TestWaits::kLongMs));
-        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY2(finished.first().at(0).toBool(), commitReport(finished).constData());
         QVERIFY(fileBytes(frame) != before);
     }
 
